When a fit treats the Marsden parameters A1, A2 and A3 as considered, `attach_fit_covariance` loses part of their correlation. Their covariances with solved parameters such as AMRAT or a thrust axis never reach the row's parameter-pair cross terms, and neither do their covariances with considered parameters that come after them. The same pairs are kept when the Marsden parameters are solved. Non-zero pairs of this kind should be stored for considered Marsden parameters too, so that the delivered covariance does not wrongly show them as independent. State terms and covariances among A1, A2 and A3 should stay out of the row's sparse cross terms.

The loss comes from one condition at the top of the loop over considered parameters. It reads `if (!entry || entry->kind() == ParameterKind::Marsden) continue;`, so a Marsden entry leaves the iteration before anything is done with it. That is right for its six state terms, which belong to the coordinate's extended covariance and must not also go into `cross.state_param_cross`. But the same iteration also stores the entry's pairs with the solved keys and its pairs with the considered parameters after it, and those are skipped as well.

The solved side shows what is intended. In the loop over `keys`, a pair is passed over when both parameters are Marsden or when both are axes of one thrust segment, and every other non-zero pair goes into `cross.param_pair_cross`. A solved A1 therefore keeps its covariance with a solved AMRAT. An A1 that is merely considered loses it, although the number is present in `solved_cross`. A missing pair reads as zero covariance, so a consumer that reassembles the full matrix sees independent parameters where the fit found correlation.

Take a fit with AMRAT solved in column 6, seven rows in `solved_cross`, and A1, A2, A3 considered at t = 0, 1, 2. The stride `C` is 11, so the covariance of AMRAT with A1 sits at index 6 * 11 + 0 = 66. Suppose it is 2e-9. At present t = 0 hits the `continue`, element 66 is not read for a pair, and no pair is stored. With the new condition the key loop runs for t = 0, finds that column 6 is below the row count of 7, and inserts the pair of A1 and AMRAT with the value 2e-9.

The considered block has the same problem, and there it depends on order. Let AMRAT be considered at t = 3 after the three Marsden entries, with `considered_block[3]`, the element for A1 and AMRAT, equal to 5e-10. Today t = 0 is skipped, and t = 3 looks only at u from 4 upwards, so the value is lost. If AMRAT came at t = 0 and A1 at t = 1, the present lines would store the same covariance. A result should not depend on which of the two is listed first. After the change, the iteration for t = 0 reaches u = 3 and stores 5e-10.

I narrow the skip to the part it was meant for. An empty entry still ends the iteration. A Marsden entry passes over only the block that collects the six state terms, and then takes part in both pair loops like any other parameter. I could instead run a separate loop over the Marsden columns when all three are considered, but that would repeat the row check, the index arithmetic and the non-zero test.

Letting Marsden entries through creates one new risk: A1 would meet A2 and A3 in the considered block and their covariances would be stored as pairs. Those three parameters share a 3×3 block in the non-gravitational record, just as the axes of one segment share one in the thrust record. So the pair loops need one test that covers both groups. I generalise `same_thrust_segment` into `share_parameter_block`, which is true for two Marsden parameters and for two axes of the same segment, and false for any other pair. The function sits in the anonymous namespace, so no other file can depend on its old name.

The solved loop then no longer needs its own Marsden check, because the shared test gives the same answer there: two Marsden keys are passed over, and thrust axes are compared by segment as before. I prefer one predicate in all three pair loops to a second hand-written Marsden condition in two of them. The difference between the solved and the considered rules is what allowed this gap in the first place.

The other limits stay as they are. A solved column without a row in `solved_cross` is still passed over, so a block of only six rows gives no pair with a parameter in column 6. Without `solved_cross`, the pairs inside the considered block are still handled, now including those with a Marsden entry at t. Zero values are still not stored, and NaN still counts as non-zero.

Of the callers in the engine, only the one in `refine.cpp` passes a `ConsiderCovariance`; those in the fit driver and in reconstruction pass a null pointer. With a null pointer the considered loop does not run, so their results stay the same. A refined orbit with considered Marsden parameters can gain pairs, and a row that had no cross terms before probably gets a record now. That form is not new to readers, since solved Marsden parameters already produce pairs with AMRAT and the thrust axes.

A test should consider A1, A2 and A3 beside a solved AMRAT and expect the pair value from row 6 of `solved_cross`. A second case should add another considered parameter after the Marsden entries, give the considered block non-zero values among A1, A2 and A3 as well, and expect only the pairs that leave the group. Both should also check that no Marsden entry appears in `state_param_cross`. I still have to check whether an existing expectation relies on these pairs being absent, which would contradict how solved parameters are treated.

@@ -2,9 +2,9 @@
  * Copies orbit tables and writes a fit's covariance into row 0 of one. The solved matrix is read
  * by column slots and split up: blocks belonging to one parameter group go into copies of the
  * row's parameter records, state terms into the coordinate, and the remaining cross terms into a
- * new sparse record. Considered parameters add their terms from separate blocks. The table is then
- * rebuilt from the edited copies and replaced by the last statement, so the steps before it read
- * the old contents.
+ * new sparse record. Considered parameters add their cross terms from separate blocks, and these are
+ * split up by the same rule. The table is then rebuilt from the edited copies and replaced by the
+ * last statement, so the steps before it read the old contents.
  */
 #include "od/fit_covariance.h"
 
@@ -32,10 +32,13 @@
   std::uint64_t column;
 };
 
-// Two axes of one segment already share a 3×3 block in the thrust record, so the pair loops use
-// this test to avoid storing their covariance a second time.
-bool same_thrust_segment(const ParameterIdentity& a, const ParameterIdentity& b) {
-  return a.kind() == ParameterKind::Thrust && b.kind() == ParameterKind::Thrust && a.segment() == b.segment();
+// Two axes of one segment share a 3×3 block in the thrust record, and A1, A2 and A3 share one in
+// the non-gravitational record. The pair loops use this test to keep the covariances inside such a
+// block out of the sparse record.
+bool share_parameter_block(const ParameterIdentity& a, const ParameterIdentity& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == ParameterKind::Marsden) return true;
+  return a.kind() == ParameterKind::Thrust && a.segment() == b.segment();
 }
 
 }  // namespace
@@ -197,8 +200,7 @@
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
       const auto& a = keys[i].id;
       const auto& b = keys[j].id;
-      if (a.kind() == ParameterKind::Marsden && b.kind() == ParameterKind::Marsden) continue;
-      if (same_thrust_segment(a, b)) continue;
+      if (share_parameter_block(a, b)) continue;
       const double v = at(keys[i].column, keys[j].column);
       if (non_zero(v)) orbits::insert_param_pair_cross(cross.param_pair_cross, a, b, v);
     }
@@ -207,21 +209,26 @@
     const std::size_t k = std::min<std::uint64_t>(consider->n_considered, C);
     for (std::size_t t = 0; t < k; ++t) {
       const auto& entry = consider->considered[t];
-      if (!entry || entry->kind() == ParameterKind::Marsden) continue;
+      if (!entry) continue;
       if (consider->solved_cross) {
         const auto& b = *consider->solved_cross;
         const std::uint64_t rows = consider->solved_cross_rows;
-        std::array<double, 6> terms{};
-        bool any = false;
-        for (std::size_t r = 0; r < 6; ++r) {
-          terms[r] = r < rows ? b[r * C + t] : 0.0;
-          any = any || non_zero(terms[r]);
+        // As for solved parameters, state × Marsden terms belong to the extended covariance of the
+        // coordinate. Only they are left out here: the pairs of a Marsden parameter with parameters
+        // of other groups have no place in that record and are stored below.
+        if (entry->kind() != ParameterKind::Marsden) {
+          std::array<double, 6> terms{};
+          bool any = false;
+          for (std::size_t r = 0; r < 6; ++r) {
+            terms[r] = r < rows ? b[r * C + t] : 0.0;
+            any = any || non_zero(terms[r]);
+          }
+          if (any) orbits::insert_state_param_cross(cross.state_param_cross, *entry, terms);
         }
-        if (any) orbits::insert_state_param_cross(cross.state_param_cross, *entry, terms);
         for (const SolvedKey& key : keys) {
           // A solved column without a row in the block has no cross term to read.
           if (key.column >= rows) continue;
-          if (same_thrust_segment(*entry, key.id)) continue;
+          if (share_parameter_block(*entry, key.id)) continue;
           const double v = b[key.column * C + t];
           if (non_zero(v)) orbits::insert_param_pair_cross(cross.param_pair_cross, *entry, key.id, v);
         }
@@ -229,7 +236,9 @@
       // Reads the part of the considered block above the diagonal, so a pair is not entered twice.
       for (std::size_t u = t + 1; u < k; ++u) {
         const auto& other = consider->considered[u];
-        if (!other || same_thrust_segment(*entry, *other)) continue;
+        // Either entry may be a Marsden parameter, so the result does not depend on which of the two
+        // is listed first.
+        if (!other || share_parameter_block(*entry, *other)) continue;
         const double v = consider->considered_block[t * C + u];
         if (non_zero(v)) orbits::insert_param_pair_cross(cross.param_pair_cross, *entry, *other, v);
       }
